The verifier run tests use 0xFFFF for "no speed grade pending", but a speed grade request is a 32-bit symbol id and its "none" value is FW_NO_SPEED_GRADE. The fixture therefore starts with what looks like a real request. Use the proper value throughout these tests, and cover two missing cases: no grade pending, and a second grade requested after the first was reported.

SetUp and TearDown both set fwRequestedSpeedGrade to 0xFFFFu, and the speed grade test expects that same value once the request has been cleared. In lsload.h the variable is a uint32_t that holds a symbol id, and the value for no pending request is FW_NO_SPEED_GRADE, which is 0xFFFFFFFFu. So 0xFFFFu is the 16-bit form of "none", and in a 32-bit variable it is simply the id 65535. The (uint16_t) cast on the result of dbBuildSym comes from the same assumption, since dbBuildSym returns a uint32_t.

The effect shows with two values. After SetUp the variable holds 65535, so a call to vrCheckSpeedGrade at that point would probably treat it as a request for symbol 65535 and report a note for a grade nobody asked for. With FW_NO_SPEED_GRADE it holds 4294967295, and the call should do nothing. The cast has a similar problem at the other end: a symbol id of 65537 would be cut to 1, and the test would then ask for a different name. The few symbols in these tests probably never get that far, but the cast is still wrong for the type.

I use the named constant rather than writing 0xFFFFFFFFu in each place, because lsload.h is already included here and a literal is how the tests came to disagree with the variable's width. The expectation after the two calls has to change along with the fixture. The documented behaviour is that the request is cleared, which means FW_NO_SPEED_GRADE, so comparing with 65535 probably fails as it stands. The new comparison is just as strict, as it still demands one exact value.

Correcting the fixture also makes the empty case worth testing. One new test calls vrCheckSpeedGrade with nothing pending, first in a normal run and then with dcBuildingTechFile set to 1, and expects zero notes and an untouched FW_NO_SPEED_GRADE both times. I leave the log file out of that test, because I would still have to check that it exists before any message is written, and the note counter answers the question by itself.

The existing test calls the check twice for one request, which shows that a cleared request stays quiet, but not that a later request is still reported. The second new test therefore asks for 'F9' and then 'F8', with 'STD' as the delay modeler's grade. It expects the request to be cleared after each call, two notes in total, and one log entry naming each grade. An implementation that remembered having given its note once would pass the present test and fail this one. I match only the part of the message that names the missing grade, since the existing test already pins the full text.

@@ -43,14 +43,14 @@
         VrFixture::SetUp();
         progress = ProgressLog{};
         hkInstallStatusHooks(nullptr, nullptr, onText, onDone, onRange, onPos, nullptr, nullptr);
-        fwRequestedSpeedGrade = 0xFFFFu;
+        fwRequestedSpeedGrade = FW_NO_SPEED_GRADE;
         dcBuildingTechFile = 0;
         utAbortFlag = 0;
     }
     void TearDown() override
     {
         hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        fwRequestedSpeedGrade = 0xFFFFu;
+        fwRequestedSpeedGrade = FW_NO_SPEED_GRADE;
         dcBuildingTechFile = 0;
         utAbortFlag = 0;
         VrFixture::TearDown();
@@ -67,10 +67,36 @@
 
 } // namespace
 
+TEST_F(VerifierRun, WithoutAPendingSpeedGradeThereIsNoNote)
+{
+    vrCheckSpeedGrade();
+    EXPECT_EQ(vrNumNote, 0u);
+    EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE);
+
+    dcBuildingTechFile = 1;
+    vrCheckSpeedGrade();
+    EXPECT_EQ(vrNumNote, 0u);
+    EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE);
+}
+
+TEST_F(VerifierRun, ASpeedGradePendingAfterAnotherGivesItsOwnNote)
+{
+    dbSetOptStringVal(tool(DB_TOOL_DELAY_MODELER), "SpeedGrade", "STD");
+    for (const char *grade : {"F9", "F8"}) {
+        fwRequestedSpeedGrade = dbBuildSym(grade);
+        vrCheckSpeedGrade();
+        EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE) << grade;
+    }
+    EXPECT_EQ(vrNumNote, 2u);
+    const std::string log = logText();
+    for (const char *grade : {"F9", "F8"})
+        EXPECT_EQ(linesWith(log, std::string("Speed Grade '") + grade + "' not available for this part."), 1u) << log;
+}
+
 TEST_F(VerifierRun, APendingSpeedGradeGivesItsNoteOnceUnlessDeviceDataIsBuilt)
 {
     dbSetOptStringVal(tool(DB_TOOL_DELAY_MODELER), "SpeedGrade", "STD");
-    fwRequestedSpeedGrade = (uint16_t)dbBuildSym("F9");
+    fwRequestedSpeedGrade = dbBuildSym("F9");
     dcBuildingTechFile = 1;
     vrCheckSpeedGrade();
     EXPECT_EQ(vrNumNote, 0u);
@@ -80,7 +106,7 @@
     vrCheckSpeedGrade();
     vrCheckSpeedGrade();
     EXPECT_EQ(vrNumNote, 1u);
-    EXPECT_EQ(fwRequestedSpeedGrade, 0xFFFFu);
+    EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE);
     EXPECT_EQ(linesWith(logText(), "; NNote: Speed Grade 'F9' not available for this part. Defaulting to Speed "
                                    "Grade 'STD'\n"),
               1u)
